The simulated cycle test only ever has one driver in the registry, so nothing in it shows what happens when two drivers use the same channel IDs. A channel ID is unique only within its driver, and a mix-up between drivers would give plausible but wrong readings. Please let the fixture simulate a second driver with the same legend that reports its own rounds. Check that discovery, both samples and the aggregate delta keep the two drivers' records apart, with exact delta values for each report format. The existing single-driver test should keep its setup and its checks.

The fixture publishes exactly one driver. publishDriver takes no arguments and ends by publishing an entry named "Sim" with the ID 0x2a, and report writes every element with that same 0x2a as its first argument. The literal appears in the publishing call and in all eight QelProviderSetElement calls, so the fixture has no way to speak for any other driver.

That matters because of how channels are identified. Korvane.h states that a channel ID is unique only within its driver and that anything indexing channels must use the driver ID and channel ID together. With one driver in the registry, code that looked up records by channel ID alone would produce the same results as correct code. The cycle test is a natural place to close that gap, because it goes from discovery through subscription and sampling to the delta.

The most demanding arrangement is a second driver with the same legend as the first. Then channel IDs 1 to 4, the channel names, the group names and the type words all coincide, and the driver ID is what has to separate the records. It also avoids a question I do not want this test to depend on, which is what an aggregate arranged by group does when two drivers describe one group name with different channel information.

I therefore give publishDriver a name and a driver ID, and give report a driver ID. The two IDs become the constants FirstDriver, which is 0x2a, and SecondDriver, which is 0x2b. The report parameter defaults to FirstDriver, so a call such as report(0) still means what it means today: the same elements, stamps and values for the same driver. The comments that speak of the literal ID or of a single driver need matching wording.

Where the second driver is published needs care. SetUp installs the hub, publishes the driver and calls LeakCheckTest::SetUp last, and that base function records the number of live runtime allocations as the baseline. The matching TearDown in the base class compares the live count with that baseline. QelProvider.h says that published properties are copied deeply, so a driver published inside a test body would probably leave its copy alive at the comparison and look like a leak.

For that reason I make the publishing step a virtual function, publishDrivers, which SetUp calls at the point where it calls publishDriver now. The base version publishes only the first driver. A derived fixture, TwoDriverCycleTest, calls the base version and then adds "SimB" with SecondDriver. Both entries then exist before the baseline is taken, and the order of hub, drivers and leak check stays the same.

I considered publishing both drivers for every test in the fixture. That would double the number of channels the existing test sees, and its expectations were presumably written for one driver with one channel of each format. A separate derived fixture leaves that test in its present world and gives the new case its own.

The choice of rounds decides whether the test can detect anything. If both drivers started at round 0, their earlier samples would be identical, and a delta that took the wrong driver's earlier record would still come out right. So the first driver goes from round 0 to round 1, while the second goes from round 3 to round 5. Both the starting points and the distances differ.

Channel 1 shows the effect. Its value is 100 + 150 * r, so the first driver reports 100 and then 250, a delta of 150. The second reports 550 and then 850, a delta of 300. If the earlier record were taken from the wrong driver, the second delta would be 850 - 100 = 750 and the first would be 250 - 550 = -300. Under the present lines a call such as report(3) can only overwrite what driver 0x2a reports, so this situation cannot be set up at all.

The other formats follow from the same formulas. For the second driver, the state transitions grow by 4 and 2 and the residencies by 500 and 1500, so the duty cycle of state 0 is 500 / 2000 = 0.25, the same share as for the first driver. Histogram bucket 0 goes from 13 to 19 hits and its sum from 83 to 125, which gives 6 and 42. Bucket 2 goes from 3 to 5 hits and its sum from 81 to 135, which gives 2 and 54.

Two edge cases deserve attention. Bucket 1 never gains hits, so for both drivers its hit delta is 0 and its sum is expected to be INT64_MIN, the value that stands for no value. The first slot of the second array element has no value in round 0 and 40 in any later round. The first driver's delta there is therefore 40, while the second driver, which has 40 in both samples, gives 0. This is a useful difference, because a mixed-up earlier record would turn that 0 into 40.

To read a record I add a small helper, record, to the derived fixture. It walks the whole aggregate, compares both the driver ID and the channel ID, and expects exactly one match. Stopping at the first match would hide a duplicated record, so the walk continues to the end. KorvaneChannelGetDriverID returns a signed 64-bit number while the provider calls take an unsigned one, so the helper converts the ID before comparing.

I keep the expectations in a table with one row per driver instead of writing a second switch over channel IDs. The checks are the same for both drivers and only the numbers differ, so the rows can be read next to each other and compared with the formulas in report. SCOPED_TRACE names the driver ID, so a failure message says which row it belongs to.

The test should pin down four things: discovery and the delta each hold eight channels, each of the two samples holds every driver's own reading of channel 1, each driver's delta matches its row for all four formats, and no record appears twice. It should also release the error and hold every created aggregate in a Ref, so that the leak check inherited from the base fixture covers the two-driver cycle as well.

@@ -1,5 +1,6 @@
 // Discover, subscribe, two updates and the aggregate delta against simulated drivers: every value
-// read back from the delta is what the drivers reported minus what they reported before.
+// read back from the delta is what the drivers reported minus what they reported before, also when
+// two drivers use the same channel IDs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 
 using korvane_test::typeWord;
 constexpr uint64_t Milliseconds = QelUnitWord(kQelUnitSeconds, kQelScaleMilli);
+
+// The registry entry IDs of the simulated drivers, which are also their driver IDs.
+constexpr uint64_t FirstDriver = 0x2a;
+constexpr uint64_t SecondDriver = 0x2b;
 
 // Returns a reference that the caller owns, hence the Ref around each use.
 VylNumberRef number(int64_t v) { return VylNumberCreate(nullptr, kVylNumberSInt64Type, &v); }
@@ -55,9 +60,9 @@
     void SetUp() override {
         QelProviderResetRegistry();
         ASSERT_EQ(QelProviderInstallHub(), kQelReturnSuccess);
-        // The hub is in place before the driver is published, and the base class is set up last,
+        // The hub is in place before any driver is published, and the base class is set up last,
         // so its check covers only the test body.
-        publishDriver();
+        publishDrivers();
         LeakCheckTest::SetUp();
     }
     void TearDown() override {
@@ -65,8 +70,12 @@
         QelProviderResetRegistry();
     }
 
-    // A driver with one channel of each format.
-    static void publishDriver() {
+    // The drivers a test starts with. A fixture that needs more publishes them here and not in the
+    // test body, where the registry's copies of their properties would count as leaks.
+    virtual void publishDrivers() { publishDriver("Sim", FirstDriver); }
+
+    // A driver with one channel of each format. The legend is the same for every driver.
+    static void publishDriver(const char *name, uint64_t driverID) {
         // A histogram configuration: 3 linear buckets of 10.
         uint8_t config[16] = {};
         const uint32_t base = 10;
@@ -86,28 +95,29 @@
         const void *keys[] = {VYLSTR("KorvaneLegendPublic"), VYLSTR("KorvaneLegend")};
         const void *values[] = {kVylBooleanTrue, legend.get()};
         Ref<VylDictionaryRef> properties(VylDictionaryCreate(nullptr, keys, values, 2));
-        // The ID 0x2a ties the published driver to the elements that report sets.
-        ASSERT_EQ(QelProviderPublishEntry("Sim", 0x2a, nullptr, properties.get(), nullptr), kQelReturnSuccess);
-    }
-
-    // The values the simulated driver reports in round r.
-    static void report(int r) {
+        // The driver ID ties the published driver to the elements that report sets.
+        ASSERT_EQ(QelProviderPublishEntry(name, driverID, nullptr, properties.get(), nullptr), kQelReturnSuccess);
+    }
+
+    // The values the simulated driver with this ID reports in round r. The comments below follow
+    // the step from round 0 to round 1.
+    static void report(int r, uint64_t driverID = FirstDriver) {
         // The value goes from 100 in round 0 to 250 in round 1, so the delta is 150.
-        QelProviderSetElement(0x2a, 1, 0, 0, 100 + 150 * r, 0, 0, 0);
-        QelProviderSetElement(0x2a, 2, 0, 5, 0x4f4e, 10 + 2 * r, 1000 + 250 * r, 0);        // "ON"
+        QelProviderSetElement(driverID, 1, 0, 0, 100 + 150 * r, 0, 0, 0);
+        QelProviderSetElement(driverID, 2, 0, 5, 0x4f4e, 10 + 2 * r, 1000 + 250 * r, 0);    // "ON"
         // The argument before the name is a stamp. It moves from 9 to 10 here and stays at 5 for
         // the other state, so this one is the current state in the later sample.
-        QelProviderSetElement(0x2a, 2, 1, 9 + r, 0x4f4646, 20 + r, 3000 + 750 * r, 0);      // "OFF"
+        QelProviderSetElement(driverID, 2, 1, 9 + r, 0x4f4646, 20 + r, 3000 + 750 * r, 0);  // "OFF"
         // The last four values are hits, lowest, highest and sum. Hits go from 4 to 7 and the sum
         // from 20 to 41, which gives 3 hits and a sum of 21.
-        QelProviderSetElement(0x2a, 3, 0, 0, 4 + 3 * r, 1, 9, 20 + 21 * r);                 // hits grow
-        QelProviderSetElement(0x2a, 3, 1, 0, 7, 11, 19, 100);                               // unchanged
-        QelProviderSetElement(0x2a, 3, 2, 0, r, 25, 29, 27 * r);                            // from 0 hits
-        QelProviderSetElement(0x2a, 4, 0, 0, 1 + r, 2 * r, INT64_MIN, 7);
+        QelProviderSetElement(driverID, 3, 0, 0, 4 + 3 * r, 1, 9, 20 + 21 * r);             // hits grow
+        QelProviderSetElement(driverID, 3, 1, 0, 7, 11, 19, 100);                           // unchanged
+        QelProviderSetElement(driverID, 3, 2, 0, r, 25, 29, 27 * r);                        // from 0 hits
+        QelProviderSetElement(driverID, 4, 0, 0, 1 + r, 2 * r, INT64_MIN, 7);
         // INT64_MIN stands for no value. The first slot has none in round 0 and 40 in round 1, so
         // the delta is the later 40; the third slot above has none in either round, and the delta
         // has none either.
-        QelProviderSetElement(0x2a, 4, 1, 0, r ? 40 : INT64_MIN, -5 * r, 0, 9);
+        QelProviderSetElement(driverID, 4, 1, 0, r ? 40 : INT64_MIN, -5 * r, 0, 9);
     }
 };
 
@@ -195,4 +205,98 @@
     VylRelease(error);
 }
 
+// Two drivers with the same legend: every channel ID is there twice, and the driver ID has to tell
+// the records apart.
+class TwoDriverCycleTest : public SimulatedCycleTest {
+protected:
+    void publishDrivers() override {
+        SimulatedCycleTest::publishDrivers();
+        publishDriver("SimB", SecondDriver);
+    }
+
+    // The record of this driver and channel, owned by the aggregate; null when there is none. The
+    // walk goes on after a match, so a record that is there twice fails the test.
+    static VylMutableDictionaryRef record(VylDictionaryRef aggregate, uint64_t driverID, int64_t channelID) {
+        VylMutableDictionaryRef found = nullptr;
+        int matches = 0;
+        KorvaneIterate(aggregate, [&](VylMutableDictionaryRef channel) -> int32_t {
+            if (KorvaneChannelGetDriverID(channel) == int64_t(driverID) &&
+                KorvaneChannelGetChannelID(channel) == channelID) {
+                found = channel;
+                ++matches;
+            }
+            return 0;
+        });
+        EXPECT_EQ(matches, 1) << "driver " << driverID << " channel " << channelID;
+        return found;
+    }
+};
+
+TEST_F(TwoDriverCycleTest, SamplesAndDeltaKeepDriversWithTheSameChannelIDsApart) {
+    VylErrorRef error = nullptr;
+    Ref<VylMutableDictionaryRef> channels(KorvaneCopyAllChannels(KorvaneQueryOptByGroup, &error));
+    ASSERT_NE(channels.get(), nullptr);
+    ASSERT_EQ(KorvaneGetChannelCount(channels.get()), 8);
+    Ref<VylMutableDictionaryRef> subscribed;
+    Ref<KorvaneSubscriptionRef> subscription(KorvaneCreateSubscription(nullptr, channels.get(), subscribed.out(), 0, &error));
+    ASSERT_NE(subscription.get(), nullptr);
+
+    // The drivers start from different rounds and move by different steps, so a delta that took
+    // the other driver's earlier or later record would give other numbers.
+    report(0, FirstDriver);
+    report(3, SecondDriver);
+    Ref<VylMutableDictionaryRef> first(KorvaneCreateSamples(subscription.get(), subscribed.get(), &error));
+    report(1, FirstDriver);
+    report(5, SecondDriver);
+    Ref<VylMutableDictionaryRef> second(KorvaneCreateSamples(subscription.get(), subscribed.get(), &error));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    Ref<VylMutableDictionaryRef> delta(KorvaneCreateSamplesDelta(first.get(), second.get(), &error));
+    ASSERT_NE(delta.get(), nullptr);
+    ASSERT_EQ(KorvaneGetChannelCount(delta.get()), 8);
+
+    struct Expected {
+        uint64_t driverID;
+        int64_t earlier, later, difference;  // channel 1
+        int64_t transitions[2], residency[2];
+        int64_t hits[3], sums[3];
+        int64_t values[8];
+    };
+    // The second driver has 40 in the first slot of its second array element in both rounds, so
+    // its delta there is 0 and not 40.
+    const Expected drivers[] = {
+        {FirstDriver, 100, 250, 150, {2, 1}, {250, 750}, {3, 0, 1}, {21, INT64_MIN, 27},
+         {1, 2, INT64_MIN, 0, 40, -5, 0, 0}},
+        {SecondDriver, 550, 850, 300, {4, 2}, {500, 1500}, {6, 0, 2}, {42, INT64_MIN, 54},
+         {2, 4, INT64_MIN, 0, 0, -10, 0, 0}},
+    };
+    for (const Expected &expected : drivers) {
+        SCOPED_TRACE(expected.driverID);
+        EXPECT_EQ(KorvaneSimpleGetIntegerValue(record(first.get(), expected.driverID, 1), nullptr), expected.earlier);
+        EXPECT_EQ(KorvaneSimpleGetIntegerValue(record(second.get(), expected.driverID, 1), nullptr), expected.later);
+        EXPECT_EQ(KorvaneSimpleGetIntegerValue(record(delta.get(), expected.driverID, 1), nullptr), expected.difference);
+
+        VylDictionaryRef states = record(delta.get(), expected.driverID, 2);
+        ASSERT_NE(states, nullptr);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(KorvaneStateGetInTransitions(states, i), expected.transitions[i]) << i;
+            EXPECT_EQ(KorvaneStateGetResidency(states, i), expected.residency[i]) << i;
+        }
+        // Both drivers spend a quarter of the time in state 0: 250 / 1000 and 500 / 2000.
+        EXPECT_DOUBLE_EQ(KorvaneStateGetDutyCycle(states, 0), 0.25);
+
+        VylDictionaryRef latency = record(delta.get(), expected.driverID, 3);
+        ASSERT_NE(latency, nullptr);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(KorvaneHistogramGetBucketHits(latency, i), expected.hits[i]) << i;
+            EXPECT_EQ(KorvaneHistogramGetBucketSum(latency, i), expected.sums[i]) << i;
+        }
+
+        VylDictionaryRef arrays = record(delta.get(), expected.driverID, 4);
+        ASSERT_NE(arrays, nullptr);
+        for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(KorvaneArrayGetValueAtIndex(arrays, i), expected.values[i]) << i;
+    }
+    VylRelease(error);
+}
+
 }  // namespace
